When a data file is packed into a temporary archive, or an archive is unpacked into a temporary file, the step counts as done as soon as the output file exists, even if the zip library returned an error code. A damaged or cut-short file can then travel on as good content. Packing in memory and unpacking into the caller's open side file already go by the code. I want every packing and unpacking to succeed only when the library reports success, with the existing failure texts, cancel message and byte counts kept. The two ways of unpacking should also stop being interleaved in one function.

The change of form has four routes: packing into a temporary archive, packing into memory, unpacking into a temporary file, and unpacking straight into the side file the caller holds. All of them run the library through `zipAway`, which returns the library's code and hands back the failure of a work that threw through the reference `failed`. Each route then decides for itself whether the step worked, and the routes do not decide alike.

`zipContentToMemory` refuses any code other than 0, and `unzipContent` does the same when `intoHeld` is true. `zipContent` and the other half of `unzipContent` look at the code only for special cases: `ZipCancelled` in both, and `UnzipTooLarge` when unpacking. After that they ask only `StdModul::FileExists`. A non-zero code next to an existing output file therefore passes as success.

Take an upload where `ZipFile` returns 14, which is `ZipWriteError`, and a partial archive lies under the temporary name. Today `failed` is empty, 14 is not the cancel code 101, and the file exists, so `copy.content` becomes that partial archive and `zippedHere` is set. Under the new code the function returns text 4058 followed by the text 9001 and the number 14 in brackets. That is the same text the user would see today if the file were absent.

Take an unpacking of an entry named plan.txt that returns 50, `UnzipDiskError`, with a partial target left behind. Today the partial file becomes the content, and `unzipContent` returns an empty failure. A recorded size would probably expose it later as a size mismatch, but that hides the real cause, and without a recorded size there is nothing to compare. The new code returns text 4042 with text 4044 and the number 50, followed by the quoted entry name.

The library's header says that 0 is success, and it promises that no target is left behind only for a cancel and for an entry that is too large. For the other codes I do not want to rely on the output having been cleaned up. Whether `NewTempFile` already creates the file it names still has to be checked. If it does, the existence test alone would say almost nothing. Going by the code is right in both cases.

The smallest fix would be to add `rc != 0` to the two existence tests. That closes the gap, but it leaves the same decision written out in three places in slightly different forms, which is how the routes drifted apart in the first place. I prefer one place that judges an outcome and that every route calls.

So `zipAway` returns a small `ZipOutcome`, which holds the code and the failure of a work that threw. These two values belong together, because a code means little when the work threw. The code starts as `ZipWriteError`, as the local `rc` does today, so a work that never returned cannot look like a success.

`zipFailure` takes the outcome and applies the order the routes already use: first the thrown failure, then the cancel text, then success, then the library's text. Success needs code 0 and the flag `made`. The two routes with a temporary file pass the result of the existence test as `made`, because a code of 0 without a file must still fail with the library's last message, as it does now. The other two routes have no output file to look for and pass true.

Unpacking has two extras, the quoted entry name and the text for an entry larger than the index records. Both go into `unzipFailure`, which handles `UnzipTooLarge` and leaves everything else to `zipFailure`. A thrown failure and a cancel still come back without the entry name, as today. The check for the oversize code also requires that nothing was thrown, so the thrown failure keeps its precedence.

The other awkwardness is `unzipContent` itself. It asks `intoHeld` four times, and its two halves share little beyond the entry name and the judgement. With those two in helpers, `unzipIntoHeld` can be a complete route that returns a failure text and sets `storedInto`, while `unzipContent` handles only the temporary file. `changeForm` chooses between them with `unpacksIntoHeld()`. That test has to come before the general unpacking branch, because it is the narrower case: it already requires a packed source and an unpacked destination.

The byte counts need care, because they are set on some failing ways out too. The held route still reports the archive's size before the work starts and the unpacked bytes after it. When the archive cannot be opened, it sets only `bytesuncompr`, from `copy.unpacked`, and leaves `bytescompr` alone, which is what happens now. Packing in memory still returns a thrown failure before it touches either count.

An archive that a worker packed ahead never runs the library in this call. Today its `rc` simply stays 0. I start that route with an outcome of code 0 and no thrown failure, so it still passes the common judgement. The library's preset messages stay where they are, and `unzipIntoHeld` now sets its own, since it no longer has a caller that does it.

Cleaning up needs nothing new. Both temporary routes hand their output to `copy.own` before they judge it, so an output that is now refused is held there and should be deleted on the way out, like any other temporary of the call. In the held route a failure leaves `storedInto` false, and the caller has to discard the partial side file, as the library's header already demands.

A test should pin down that a packing or unpacking that ends with a non-zero code fails the copy even though a file lies under the output name, and that the text carries the number. Beside it belong the cases that must not move: a cancel gives its own text without a file name, an oversized entry names the recorded bytes, and a code of 0 with the output present succeeds with the same counts. An archive of good content should go through all four routes, since the choice between the two ways of unpacking now sits in `changeForm`.

@@ -158,35 +158,50 @@
     return bound;
 }
 
-// The text of a failed zip or unzip: the step's text and the library's message, or its error number.
-QString zipFailure(int stepText, int numberText, int rc)
-{
+// What a packing or unpacking came to: the library's code, and the failure of a work that threw (its output is
+// then of no use), "" when it ended normally.
+struct ZipOutcome
+{
+    int rc = StdZipUnzip::ZipWriteError;
+    QString thrown;
+};
+
+// The failure of a packing or unpacking, "" for a success: the library's code 0 and, where the output is a file
+// of its own, that file there (made). The text is the step's and the library's message, or its error number,
+// and then `named`.
+QString zipFailure(const ZipOutcome& outcome, bool made, int stepText, int numberText, const QString& named = {})
+{
+    if (!outcome.thrown.isEmpty())
+        return outcome.thrown;
+    if (outcome.rc == StdZipUnzip::ZipCancelled)
+        return StdRes::GetText(CopyCancelled);
+    if (outcome.rc == 0 && made)
+        return {};
     return StdRes::GetText(stepText) + QLatin1Char(' ') +
-           (rc == 0 ? StdZipUnzip::LastMessage()
-                    : QLatin1Char('(') + StdRes::GetText(numberText) + QLatin1Char(' ') + QString::number(rc) +
-                          QLatin1Char(')'));
-}
-
-// Packs or unpacks on a worker thread (the window keeps answering, "Abbrechen" stops the work); the
-// library's code, and its last message as this thread's. `failed` gets the failure of a work that threw
-// (its output is then of no use), "" when it ended normally.
-int zipAway(vuskConnection& conn,
-            qint64 size,
-            const QString& step,
-            const std::function<int(const StdZipUnzip::ZipWatch&)>& zip,
-            QString& failed)
-{
-    int rc = StdZipUnzip::ZipWriteError;
+           (outcome.rc == 0 ? StdZipUnzip::LastMessage()
+                            : QLatin1Char('(') + StdRes::GetText(numberText) + QLatin1Char(' ') +
+                                  QString::number(outcome.rc) + QLatin1Char(')')) +
+           named;
+}
+
+// Packs or unpacks on a worker thread (the window keeps answering, "Abbrechen" stops the work); what it came
+// to, and the library's last message as this thread's.
+ZipOutcome zipAway(vuskConnection& conn,
+                   qint64 size,
+                   const QString& step,
+                   const std::function<int(const StdZipUnzip::ZipWatch&)>& zip)
+{
+    ZipOutcome outcome;
     QString message = StdZipUnzip::LastMessage();
-    failed = conn.WorkAway(size, step, [&](WorkTicket& ticket) {
+    outcome.thrown = conn.WorkAway(size, step, [&](WorkTicket& ticket) {
         StdZipUnzip::SetLastMessage(message);
         const StdZipUnzip::ZipWatch watch{[&](double share) { ticket.progress(qint64(share * double(size)), size); },
                                           [&] { return ticket.cancelled(); }};
-        rc = zip(watch);
+        outcome.rc = zip(watch);
         message = StdZipUnzip::LastMessage();
     });
     StdZipUnzip::SetLastMessage(message);
-    return rc;
+    return outcome;
 }
 
 // What packing the copy's file is called in a failure.
@@ -209,24 +224,19 @@
     StdZipUnzip::SetLastMessage(StdRes::GetText(Text::ZipLibraryMissing));
     const QString content = copy.content;
     const QString entry = entryOf(copy);
-    QString failed;
-    const int rc = zipAway(
+    const ZipOutcome outcome = zipAway(
         conn,
         copy.size,
         packing(copy),
-        [&](const StdZipUnzip::ZipWatch& watch) { return StdZipUnzip::ZipFile(content, archive, &watch, entry); },
-        failed);
+        [&](const StdZipUnzip::ZipWatch& watch) { return StdZipUnzip::ZipFile(content, archive, &watch, entry); });
     if (QFileInfo::exists(copy.content))
         bytesuncompr = fileLength(copy.content);
     if (QFileInfo::exists(archive))
         bytescompr = fileLength(archive);
     copy.own.reset(archive);
-    if (!failed.isEmpty())
-        return failed;
-    if (rc == StdZipUnzip::ZipCancelled)
-        return StdRes::GetText(CopyCancelled);
-    if (!StdModul::FileExists(archive))
-        return zipFailure(4058, 9001, rc);
+    const QString failure = zipFailure(outcome, StdModul::FileExists(archive), 4058, 9001);
+    if (!failure.isEmpty())
+        return failure;
     copy.content = archive;
     copy.contentOpened = false;
     copy.zippedHere = true;
@@ -238,121 +248,115 @@
 QString zipContentToMemory(vuskConnection& conn, DataFileTransfer& copy, qint64& bytesuncompr, qint64& bytescompr)
 {
     StdZipUnzip::SetLastMessage(StdRes::GetText(Text::ZipLibraryMissing));
-    int rc = 0;
+    // An archive packed ahead is a success already.
+    ZipOutcome outcome{0, {}};
     if (!copy.packedAhead) {
         const QString content = copy.content;
         const QString entry = entryOf(copy);
         QByteArray packed;
-        QString failed;
-        rc = zipAway(
+        outcome = zipAway(
             conn,
             copy.size,
             packing(copy),
             [&](const StdZipUnzip::ZipWatch& watch) {
                 return StdZipUnzip::ZipFileToBytes(content, packed, &watch, entry);
-            },
-            failed);
-        if (!failed.isEmpty())
-            return failed;
+            });
+        if (!outcome.thrown.isEmpty())
+            return outcome.thrown;
         copy.packed = packed;
     }
     bytesuncompr = copy.size;
     bytescompr = copy.packed.size();
-    if (rc == StdZipUnzip::ZipCancelled)
-        return StdRes::GetText(CopyCancelled);
-    if (rc != 0)
-        return zipFailure(4058, 9001, rc);
-    copy.zippedHere = true;
-    return {};
-}
-
-// The archive's entry unpacked straight into the side file the caller holds, from the archive decrypted on the
-// way, the descriptor the fetch read through, or the file content names; the library's code. `archiveSize`
-// gets the archive's bytes.
-int unzipIntoHeld(
-    vuskConnection& conn, DataFileTransfer& copy, const QString& entry, qint64& archiveSize, QString& failed)
-{
+    const QString failure = zipFailure(outcome, true, 4058, 9001);
+    copy.zippedHere = failure.isEmpty();
+    return failure;
+}
+
+// The archive's entry to unpack: the one the caller names, else the file's name as it stands: blanks at either
+// end belong to it.
+QString entryToUnpack(const DataFileTransfer& copy)
+{
+    return copy.entry.isEmpty() ? PathNames::FileName(copy.destinationForm) : copy.entry;
+}
+
+// The failure of an unpacking, "" for a success, judged as zipFailure does. The library's failures name the
+// file, quoted: blanks at its ends are part of it.
+QString unzipFailure(const DataFileTransfer& copy, const ZipOutcome& outcome, bool made, const QString& entry)
+{
+    const QString named = QStringLiteral(": \"") + entry + QLatin1Char('"');
+    if (outcome.thrown.isEmpty() && outcome.rc == StdZipUnzip::UnzipTooLarge)
+        return StdRes::GetText(Text::UnzipFailed) + named + QStringLiteral(", mehr als die im Index verzeichneten ") +
+               QString::number(copy.expected) + QStringLiteral(" Bytes");
+    return zipFailure(outcome, made, 4042, 4044, named);
+}
+
+// Unpacks the archive's entry straight into the side file the caller holds, from the archive decrypted on the
+// way, the descriptor the fetch read through, or the file content names; never more bytes than the index
+// records. "" or the failure.
+QString unzipIntoHeld(vuskConnection& conn, DataFileTransfer& copy, qint64& bytesuncompr, qint64& bytescompr)
+{
+    const QString entry = entryToUnpack(copy);
+    StdZipUnzip::SetLastMessage(StdRes::GetText(Text::UnzipLibraryMissing));
     QFile named;
     int archive = copy.decryptedFile ? copy.decryptedFile->handle() : copy.contentHandle();
     if (!copy.decryptedOnTheWay && archive < 0) {
         named.setFileName(copy.content);
         if (!named.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
             StdZipUnzip::SetLastMessage(QStringLiteral("unzip: cannot find or open ") + copy.content);
-            return StdZipUnzip::UnzipNotAnArchive;
+            bytesuncompr = copy.unpacked;
+            return unzipFailure(copy, ZipOutcome{StdZipUnzip::UnzipNotAnArchive, {}}, true, entry);
         }
         archive = int(named.handle());
     }
     const bool inMemory = copy.decryptedOnTheWay && !copy.decryptedFile;
-    archiveSize = inMemory ? qint64(copy.decrypted.size()) : copy.size;
+    bytescompr = inMemory ? qint64(copy.decrypted.size()) : copy.size;
     const QByteArray& bytes = copy.decrypted;
     const int target = copy.destinationHandle;
     const qint64 expected = copy.expected;
     qint64 unpacked = 0;
-    const int rc = zipAway(
+    const ZipOutcome outcome = zipAway(
         conn,
-        archiveSize,
+        bytescompr,
         QStringLiteral("Entpacken von \"") + entry + QLatin1Char('"'),
         [&](const StdZipUnzip::ZipWatch& watch) {
             return inMemory ? StdZipUnzip::UnzipInto(bytes, target, entry, expected, unpacked, &watch)
                             : StdZipUnzip::UnzipInto(archive, target, entry, expected, unpacked, &watch);
-        },
-        failed);
+        });
     copy.unpacked = unpacked;
+    bytesuncompr = unpacked;
     // The archive has done its work.
     copy.decrypted = QByteArray();
     copy.decryptedFile.reset();
-    return rc;
-}
-
-// Unpacks the archive's entry into a new temporary, which copy.own then holds, or straight into the side file
-// the caller holds; never more bytes than the index records. "" or the failure.
+    const QString failure = unzipFailure(copy, outcome, true, entry);
+    copy.storedInto = failure.isEmpty();
+    return failure;
+}
+
+// Unpacks the archive's entry into a new temporary, which copy.own then holds; never more bytes than the index
+// records. "" or the failure.
 QString unzipContent(vuskConnection& conn, DataFileTransfer& copy, qint64& bytesuncompr, qint64& bytescompr)
 {
-    const bool intoHeld = copy.unpacksIntoHeld();
     const QString unpacked =
-        intoHeld
-            ? QString()
-            : vuskSyncModule::NewTempFile(vuskConnection::LocalDataName(copy.destinationForm, QString()), QString());
-    // The member is the file's name as it stands: blanks at either end belong to it.
-    const QString entry = copy.entry.isEmpty() ? PathNames::FileName(copy.destinationForm) : copy.entry;
+        vuskSyncModule::NewTempFile(vuskConnection::LocalDataName(copy.destinationForm, QString()), QString());
+    const QString entry = entryToUnpack(copy);
     StdZipUnzip::SetLastMessage(StdRes::GetText(Text::UnzipLibraryMissing));
     const QString content = copy.content;
     const qint64 expected = copy.expected;
-    QString failed;
-    int rc = 0;
-    if (intoHeld) {
-        rc = unzipIntoHeld(conn, copy, entry, bytescompr, failed);
-        bytesuncompr = copy.unpacked;
-    } else {
-        rc = zipAway(
-            conn,
-            QFileInfo(content).size(),
-            QStringLiteral("Entpacken von \"") + entry + QLatin1Char('"'),
-            [&](const StdZipUnzip::ZipWatch& watch) {
-                return StdZipUnzip::UnzipFile(content, unpacked, entry, expected, &watch);
-            },
-            failed);
-        if (QFileInfo::exists(unpacked))
-            bytesuncompr = fileLength(unpacked);
-        if (QFileInfo::exists(copy.content))
-            bytescompr = fileLength(copy.content);
-        copy.own.reset(unpacked);
-    }
-    if (!failed.isEmpty())
-        return failed;
-    if (rc == StdZipUnzip::ZipCancelled)
-        return StdRes::GetText(CopyCancelled);
-    // The failure names the file, quoted: blanks at its ends are part of it.
-    const QString named = QStringLiteral(": \"") + entry + QLatin1Char('"');
-    if (rc == StdZipUnzip::UnzipTooLarge)
-        return StdRes::GetText(Text::UnzipFailed) + named + QStringLiteral(", mehr als die im Index verzeichneten ") +
-               QString::number(copy.expected) + QStringLiteral(" Bytes");
-    if (intoHeld ? rc != 0 : !StdModul::FileExists(unpacked))
-        return zipFailure(4042, 4044, rc) + named;
-    if (intoHeld) {
-        copy.storedInto = true;
-        return {};
-    }
+    const ZipOutcome outcome = zipAway(
+        conn,
+        QFileInfo(content).size(),
+        QStringLiteral("Entpacken von \"") + entry + QLatin1Char('"'),
+        [&](const StdZipUnzip::ZipWatch& watch) {
+            return StdZipUnzip::UnzipFile(content, unpacked, entry, expected, &watch);
+        });
+    if (QFileInfo::exists(unpacked))
+        bytesuncompr = fileLength(unpacked);
+    if (QFileInfo::exists(copy.content))
+        bytescompr = fileLength(copy.content);
+    copy.own.reset(unpacked);
+    const QString failure = unzipFailure(copy, outcome, StdModul::FileExists(unpacked), entry);
+    if (!failure.isEmpty())
+        return failure;
     copy.content = unpacked;
     copy.contentOpened = false;
     return {};
@@ -368,6 +372,8 @@
         failure = zipContentToMemory(conn, copy, bytesuncompr, bytescompr);
     else if (!copy.sourceZipped && copy.destinationZipped)
         failure = zipContent(conn, copy, bytesuncompr, bytescompr);
+    else if (copy.unpacksIntoHeld())
+        failure = unzipIntoHeld(conn, copy, bytesuncompr, bytescompr);
     else if (copy.sourceZipped && !copy.destinationZipped)
         failure = unzipContent(conn, copy, bytesuncompr, bytescompr);
     else
